Speicherhinweis::zeige repeats the same dialog code for nearly each kind of Speicherfehler. Three questions each spell out the joined text, the button pair, the default button, the warning icon and the mapping of the chosen button to an Antwort, and three warnings each join their text and return Aufgeben by hand. The rule that a dismissed dialog means giving up therefore has to be kept right in three places. State these conventions once, so that a case shows just its reason, its buttons and its answer. Texts, buttons, defaults, icons and returned answers must stay exactly as they are.

The switch in zeige has two shapes of result. Belegt, the shared case for Zeitueberschreitung and Unterbrochen, and Geaendert ask a question through i->question and turn the chosen button into an Antwort. Ungewiss, Gesperrt and the default case show a warning and return Aufgeben. In both shapes the message begins with the caller's text and a newline, and the part that really belongs to the case comes after that. The rest is the same code written out again.

The questions are where this matters most. Each of them passes a pair of buttons, then the refusing button as the default, then QMessageBox::Warning, and then compares the result with the accepting button. The accepting button therefore appears twice per question and the refusing button twice as well, and nothing ties the two mentions together. If someone copies a case and changes the pair but forgets the comparison, the code still compiles and the user's choice is silently read as Aufgeben. The comment explaining that a dismissed dialog gives Aufgeben stands only at Belegt, although the other two questions follow the same rule.

I put the question into a local lambda, frage, which takes the reason, the accepting button ja, the refusing button nein and the answer beiJa that ja stands for. It builds ja | nein, passes nein as the default and compares with ja, so each button is named once per call. The explanation of the default moves from Belegt to frage, where it is true for all three questions. A second lambda, melde, shows the warning and returns Aufgeben, so a case that offers no choice becomes a single return statement.

I prefer lambdas inside zeige to free functions in an unnamed namespace. All the calls are in this one function and need the same parent, titel, text and i, which a lambda captures by reference, while a free function would need them as parameters in every call. Private static members would have to be declared in the header, which is more than a tidy-up inside one function justifies. The captures are safe, because both lambdas are called immediately and neither outlives zeige.

Another possibility is to let the switch only fill in variables for reason, buttons and answer, and to show one dialog after it. I decide against that because questions and warnings go through different functions of Interaktion, so a further branch would be needed after the switch to tell them apart. Returning directly from each case keeps the reason and its consequence together. I also keep Zeitueberschreitung and Unterbrochen in one case, since they differ only in the sentence and the existing comment there remains accurate.

Keiner needs care. It shows only the caller's text, with no newline and no reason behind it. Sending it through melde with an empty string would leave a trailing newline in the message, which is a small but real change of text. It therefore keeps its direct i->warning call, and melde serves just the three warnings that do append something. The default case passes f.text to melde, which joins it to text with one newline as before, even when f.text is empty.

The tr calls stay in zeige itself and are not moved into a helper outside the class. That way they keep the Speicherhinweis translation context, and each string literal sits directly inside tr, where the translation tools find it. Some literals are split at other points to suit the new indentation, but the joined strings are identical, so existing translations should still match. For Gesperrt the newline and f.text stay outside tr, and the same holds for the driver's text in the shared case.

Take f.art as Belegt and text as "Der Auftrag konnte nicht gespeichert werden." The present lines ask with that sentence, a newline and the sentence about another program using the database, offer Retry and Cancel with Cancel as default, and return Wiederholen for Retry. With frage, ja is Retry, nein is Cancel and beiJa is Wiederholen, so question receives the same arguments. Retry again gives Wiederholen, and Cancel, which a closed box also returns, gives Aufgeben.

Now take f.art as Fehlgeschlagen with f.text "disk full" and text "nicht gespeichert". It reaches the default case, which today warns with "nicht gespeichert", a newline and "disk full", and returns Aufgeben. melde(f.text) produces the same message and the same answer. For Geaendert, Yes gives NeuLaden and No gives Aufgeben both before and after, with No as the default button.

Callers need no change, because the signature of zeige and its answers stay the same. The wiederhole template in the header repeats the write only on Wiederholen, so the mapping in frage is what a test should pin down. With an installed Interaktion that records its arguments, a test can check text, buttons, default and icon for each kind, and answer each question once with the accepting and once with the refusing button. It should also check that the Keiner message is exactly the caller's text. One existing test already compares the result of zeige for a store's letzterFehler, and it should hold unchanged.

@@ -16,65 +16,54 @@
                                                 const QString& text, const Speicherfehler& f)
 {
     Interaktion* i = Interaktion::instance();
+    // Asks with nein as the default, so a dismissed dialog gives Aufgeben; only ja gives beiJa.
+    const auto frage = [&](const QString& grund, QMessageBox::StandardButton ja,
+                           QMessageBox::StandardButton nein, Antwort beiJa) {
+        const auto gewaehlt = i->question(parent, titel, text + "\n" + grund, ja | nein, nein,
+                                          QMessageBox::Warning);
+        return gewaehlt == ja ? beiJa : Aufgeben;
+    };
+    // Warns where there is nothing to choose.
+    const auto melde = [&](const QString& grund) {
+        i->warning(parent, titel, text + "\n" + grund);
+        return Aufgeben;
+    };
     switch (f.art) {
     case Speicherfehler::Belegt:
-        // Cancel is the default, so a dismissed dialog gives Aufgeben; only Retry gives
-        // Wiederholen.
-        return i->question(parent, titel,
-                           text + "\n" + tr("Die Datenbank wird gerade von einem anderen Programm "
-                                            "benutzt. Bitte versuchen Sie es gleich noch einmal."),
-                           QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel,
-                           QMessageBox::Warning)
-                       == QMessageBox::Retry
-                   ? Wiederholen
-                   : Aufgeben;
+        return frage(tr("Die Datenbank wird gerade von einem anderen Programm benutzt. Bitte "
+                        "versuchen Sie es gleich noch einmal."),
+                     QMessageBox::Retry, QMessageBox::Cancel, Wiederholen);
     case Speicherfehler::Zeitueberschreitung:
     case Speicherfehler::Unterbrochen:
         // The two kinds share one question and differ only in the sentence; the driver's text
         // follows for details.
-        return i->question(parent, titel,
-                           text + "\n"
-                               + (f.art == Speicherfehler::Unterbrochen
-                                      ? tr("Die Verbindung zur Datenbank war unterbrochen; es "
-                                           "wurde nichts gespeichert.")
-                                      : tr("Der Datenbankserver hat nicht rechtzeitig "
-                                           "geantwortet; es wurde nichts gespeichert."))
-                               + "\n" + f.text,
-                           QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel,
-                           QMessageBox::Warning)
-                       == QMessageBox::Retry
-                   ? Wiederholen
-                   : Aufgeben;
+        return frage((f.art == Speicherfehler::Unterbrochen
+                          ? tr("Die Verbindung zur Datenbank war unterbrochen; es wurde nichts "
+                               "gespeichert.")
+                          : tr("Der Datenbankserver hat nicht rechtzeitig geantwortet; es wurde "
+                               "nichts gespeichert."))
+                         + "\n" + f.text,
+                     QMessageBox::Retry, QMessageBox::Cancel, Wiederholen);
     case Speicherfehler::Ungewiss:
         // No retry is offered here: whether the write landed is unknown, so the message asks the
         // user to check the list before entering it again.
-        i->warning(parent, titel,
-                   text + "\n" + tr("Die Verbindung zur Datenbank brach beim Abschluss ab; ob "
-                                    "gespeichert wurde, ist unbekannt. Bitte prüfen Sie die "
-                                    "Liste, bevor Sie es noch einmal eingeben."));
-        return Aufgeben;
+        return melde(tr("Die Verbindung zur Datenbank brach beim Abschluss ab; ob gespeichert "
+                        "wurde, ist unbekannt. Bitte prüfen Sie die Liste, bevor Sie es noch "
+                        "einmal eingeben."));
     case Speicherfehler::Geaendert:
         // Yes yields NeuLaden; the message warns that the user's entries are lost with it.
-        return i->question(parent, titel,
-                           text + "\n" + tr("Er wurde inzwischen an einem anderen Arbeitsplatz "
-                                            "geändert oder gelöscht. Neu laden? Ihre Eingaben "
-                                            "gehen dabei verloren."),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Warning)
-                       == QMessageBox::Yes
-                   ? NeuLaden
-                   : Aufgeben;
+        return frage(tr("Er wurde inzwischen an einem anderen Arbeitsplatz geändert oder "
+                        "gelöscht. Neu laden? Ihre Eingaben gehen dabei verloren."),
+                     QMessageBox::Yes, QMessageBox::No, NeuLaden);
     case Speicherfehler::Gesperrt:
-        i->warning(parent, titel,
-                   text + "\n" + tr("Die Datenbankdatei ist beschädigt; es wird nichts "
-                                    "geschrieben:") + "\n" + f.text);
-        return Aufgeben;
+        return melde(tr("Die Datenbankdatei ist beschädigt; es wird nichts geschrieben:") + "\n"
+                     + f.text);
     case Speicherfehler::Keiner:
         // With no known kind only the caller's text is shown; the default case adds f.text.
         i->warning(parent, titel, text);
         return Aufgeben;
     default:
-        i->warning(parent, titel, text + "\n" + f.text);
-        return Aufgeben;
+        return melde(f.text);
     }
 }
 
